`meridan-cli import` can only be tried by writing a document. An analyst who wants to know how a file's encoding, delimiter, sheet and columns are understood, or where the groups begin, must save an OUT.mrd and open it.

Add `--dry-run`. It prints to standard output how the source was read, including its sheets or text format and its columns with a sample cell. It then prints the chosen columns, the group starts (shortened when there are many) and the expected counts. It writes no document, and `-o` becomes optional. The usage text should explain it. Imports without the option stay as they are.

The import command goes straight from the plan to the document. Once the plan has no error, RunImport builds a MeasurementDocument, calls ApplyImport and hands the result to SaveDocument. Nothing between the plan and the save lets the analyst stop and look. The argument check matches this: it refuses a call that lacks either the input file or `-o OUT.mrd`.

That is awkward because much of an import is guessed. LoadedSource carries the encoding, the delimiter and the decimal separator "as detected or chosen", the sheet names of a workbook and the index of the sheet that was taken. None of this is told to the user around the point where the source table is taken over. A wrong guess therefore shows up only in the saved document, or as bad rows or an error message whose cause has to be worked out.

The information already exists before anything is written. ImportPlan is described as the import worked out before anything changes, so that the analyst sees what will happen. The command line has the plan in hand, so I only need to print it and return before the document is created.

I choose the name `--dry-run` because it is the usual name for this behaviour in command-line tools. It is a flag without a value, so its branch belongs beside `--header` and `--decimal-comma`, before the branch that takes positional arguments. There it works in any position, including as the last argument.

The report comes in two parts. The source is described as soon as it is loaded, before the column options are resolved. If the analyst mistypes a column name, the run probably still fails at the lookup that follows, but by then the list of real columns is on standard output, which is exactly what is needed to correct the call. A single report after the plan would lose that help in the case where it is wanted most.

For a workbook, the first part lists the sheets with their numbers from 1 and marks the one being read. For a text file it gives the encoding, the delimiter and the decimal sign, using EncodingName and DelimiterName, which the exchange headers already declare. Both kinds then get the number of rows and columns and one line per column. I number columns from 1 and leave out spreadsheet letters, because the usage text says that C is a number from 1 or a header name. A letter would invite an argument that the command does not promise to accept.

Each column line shows a sample: the first cell that is not blank, searched below the header row when `--header` is given. Taking simply the first data cell would make a sparse note or exclusion column look empty. A column with no such cell is reported as "(порожній)". The search reads a whole column only when it is blank or nearly so, and that is a single pass over cells already in memory.

Header names and cells come from a foreign file, so they may be long or hold line breaks and control characters. shownName already shortens a text and replaces such characters, so I pass them through it. Its comment speaks only of a column name as typed, which would no longer be true, so the comment has to cover texts from the file too.

The second part runs where the document would otherwise be created. It names the value columns and each optional column that was chosen, says whether the points are individual values or subgroups, and gives the measured parameter if the plan has one. The counts come from the plan: the size of Rows for points, and the size of GroupStarts plus one for groups, because GroupStarts does not list the first group at index 0. I could call ApplyImport on a throwaway document and read PointCount and GroupCount from it, but that fills a whole table just to count what the plan already holds.

When there is more than one group, I also print the source line on which each group begins, using SourceTable::Line so that the numbers refer to lines of the file or rows of the sheet. A group column that changes on every row would turn this into a huge line, so it stops after 20 numbers and says how many remain. With 24 entries in GroupStarts there are 25 groups, and the output shows 20 line numbers followed by "... і ще 5". With no entries there is one group and the line is left out.

Take a semicolon file with the rows "Дата;pH", "01.02.2024;7.02" and "02.02.2024;7.05", read with `--header --date-column 1` and no `-o`. Today the final argument check answers "Потрібні вхідний файл і -o OUT.mrd." With `--dry-run` added, the same arguments pass. The output lists "1 «Дата»: 01.02.2024" and "2 «pH»: 7.02", then "Значення: 2 «pH»" and "Дата: 1 «Дата»". It should end with 2 points, 1 group and 0 bad rows, and the remark that no document was written.

The argument check needs care with its message. A dry run without an input file must still be refused, but telling the user that `-o` is required would be false in that case. It therefore gets its own text, "Потрібен вхідний файл." Without the flag, the old condition and the old text still apply. An `-o` given together with `--dry-run` is accepted and left unused, so the analyst can append the flag to a complete command and later remove it.

The exit status follows the convention of the commands: 0 for success, 1 for a failure to load or compute, 2 for a usage error. The dry run returns 0 only after passing the same checks as a real import up to that point, so a script can use it to test a file. It cannot foresee a failure of SaveDocument, such as an unwritable folder, because it never gets that far. Warnings still go to standard error, while the report goes to standard output.

A test should run the command with `--dry-run` and an `-o` path, then check for status 0 and that no file exists at that path. It should also run without `-o`, and without an input file, expecting status 2 in the latter case. A further case should compare the point and group counts of a dry run with those of a real import of the same file that has a group column. Finally, a file with more than 20 groups pins down the shortened list.

@@ -14,9 +14,11 @@
 const char importUsage[] = "Використання: meridan-cli import IN -o OUT.mrd [--sheet NAME|N] [--values C1[-C2]] "
                            "[--date-column C] [--group-column C] [--note-column C] [--action-column C] "
                            "[--exclude-column C] [--header] [--delimiter D] [--decimal-comma] "
-                           "[--encoding utf-8|cp1251]\n"
+                           "[--encoding utf-8|cp1251] [--dry-run]\n"
                            "C: номер стовпця від 1 або його назва в рядку заголовків (з --header). Непорожня "
-                           "клітинка --exclude-column виключає точку з обчислення меж; її текст - причина.\n";
+                           "клітинка --exclude-column виключає точку з обчислення меж; її текст - причина.\n"
+                           "--dry-run: показати, як прочитано файл і що буде імпортовано, але не записувати "
+                           "документ; -o тоді не обов'язковий.\n";
 
 int usageError(const QString& why)
 {
@@ -33,10 +35,11 @@
     SourceOptions Source;
     QString Values, DateColumn, GroupColumn, NoteColumn, ActionColumn, ExcludeColumn;
     bool Header = false;
+    bool DryRun = false; // tell what would be imported and write no document
 };
 
-// A column name as typed, fit for a message: short, and no control characters that a terminal
-// would act on.
+// A text from the command line or from the file (a column name, a cell), fit for a message:
+// short, and no control characters that a terminal would act on.
 QString shownName(const QString& name)
 {
     QString shown = name.size() > 40 ? name.left(40) + QStringLiteral("…") : name;
@@ -77,6 +80,8 @@
             out.Header = true;
         } else if (arg == QLatin1String("--decimal-comma")) {
             out.Source.Text.Decimal = DecimalSeparator::Comma;
+        } else if (arg == QLatin1String("--dry-run")) {
+            out.DryRun = true;
         } else if (!arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
             if (!out.In.isEmpty())
                 return QStringLiteral("Зайвий аргумент: %1").arg(arg);
@@ -113,7 +118,9 @@
             return QStringLiteral("Невідомий параметр: %1").arg(arg);
         }
     }
-    if (out.In.isEmpty() || out.Out.isEmpty())
+    if (out.DryRun && out.In.isEmpty())
+        return QStringLiteral("Потрібен вхідний файл.");
+    if (out.In.isEmpty() || (out.Out.isEmpty() && !out.DryRun))
         return QStringLiteral("Потрібні вхідний файл і -o OUT.mrd.");
     return {};
 }
@@ -150,10 +157,107 @@
     return true;
 }
 
+// A column as the options name it: its number from 1 and, with a header row, its name.
+QString columnTitle(const SourceTable& table, bool header, int column)
+{
+    QString title = QString::number(column + 1);
+    if (header && table.RowCount() > 0) {
+        const QStringView name = table.Cell(0, column);
+        if (!name.isEmpty())
+            title += QStringLiteral(" «") + shownName(name.toString()) + QStringLiteral("»");
+    }
+    return title;
+}
+
+// The first cell of a column that is not blank, below the header row when there is one.
+QString sampleCell(const SourceTable& table, bool header, int column)
+{
+    for (int r = header ? 1 : 0; r < table.RowCount(); ++r) {
+        const QStringView cell = table.Cell(r, column).trimmed();
+        if (!cell.isEmpty())
+            return shownName(cell.toString());
+    }
+    return {};
+}
+
+// The first part of a dry run's report: how the file was read, and the columns to choose from.
+void describeSource(const LoadedSource& source, bool header)
+{
+    QTextStream out(stdout);
+    if (source.Workbook) {
+        out << QStringLiteral("Аркуші (* - прочитаний):\n");
+        for (int s = 0; s < source.Sheets.size(); ++s)
+            out << (s == source.SheetIndex ? "* " : "  ") << s + 1 << ": " << shownName(source.Sheets[s]) << '\n';
+    } else {
+        const bool comma = source.Format.Decimal == DecimalSeparator::Comma;
+        out << QStringLiteral("Кодування: ") << EncodingName(source.Format.Encoding) << '\n';
+        out << QStringLiteral("Роздільник: ") << shownName(DelimiterName(source.Format.Delimiter)) << '\n';
+        out << QStringLiteral("Десятковий знак: ") << (comma ? QStringLiteral("кома") : QStringLiteral("крапка"))
+            << '\n';
+    }
+    const SourceTable& table = source.Table;
+    out << QStringLiteral("Рядків: %1, стовпців: %2\n").arg(table.RowCount()).arg(table.ColumnCount());
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        const QString sample = sampleCell(table, header, c);
+        out << "  " << columnTitle(table, header, c) << ": "
+            << (sample.isEmpty() ? QStringLiteral("(порожній)") : sample) << '\n';
+    }
+}
+
+// Groups whose first lines a dry run lists; beyond them only their number is told.
+constexpr int ShownGroupLimit = 20;
+
+// The second part of a dry run's report: the chosen columns and what the import would give.
+// The plan must be free of errors.
+void describePlan(const SourceTable& table, const ImportChoice& choice, const ImportPlan& plan)
+{
+    QTextStream out(stdout);
+    QStringList values;
+    for (int c : choice.ValueColumns)
+        values.append(columnTitle(table, choice.HeaderRow, c));
+    out << QStringLiteral("Значення: ") << values.join(u", ") << '\n';
+    auto role = [&](const QString& name, int column) {
+        if (column >= 0)
+            out << name << ": " << columnTitle(table, choice.HeaderRow, column) << '\n';
+    };
+    role(QStringLiteral("Дата"), choice.DateColumn);
+    role(QStringLiteral("Група"), choice.GroupColumn);
+    role(QStringLiteral("Примітка"), choice.NoteColumn);
+    role(QStringLiteral("Коригувальна дія"), choice.ActionColumn);
+    role(QStringLiteral("Причина виключення"), choice.ExcludeColumn);
+    if (plan.SubgroupSize() > 0)
+        out << QStringLiteral("Підгрупи, вимірювань у кожній: ") << plan.SubgroupSize() << '\n';
+    else
+        out << QStringLiteral("Окремі значення, без підгруп\n");
+    if (!plan.MeasuredParameter.isEmpty())
+        out << QStringLiteral("Вимірюваний параметр: ") << shownName(plan.MeasuredParameter) << '\n';
+
+    // GroupStarts does not list the first group, which begins with the first point.
+    const int groups = int(plan.GroupStarts.size()) + 1;
+    if (groups > 1) {
+        QStringList lines;
+        lines.append(QString::number(table.Line(plan.Rows.front())));
+        for (int start : plan.GroupStarts) {
+            if (lines.size() >= ShownGroupLimit)
+                break;
+            lines.append(QString::number(table.Line(plan.Rows[size_t(start)])));
+        }
+        out << QStringLiteral("Групи починаються з рядків: ") << lines.join(u", ");
+        if (groups > ShownGroupLimit)
+            out << QStringLiteral(" ... і ще ") << groups - ShownGroupLimit;
+        out << '\n';
+    }
+    out << QStringLiteral("Буде імпортовано точок: %1, груп: %2, рядків з помилками: %3; документ не записано\n")
+               .arg(int(plan.Rows.size()))
+               .arg(groups)
+               .arg(plan.BadRowCount);
+}
+
 } // namespace
 
 // meridan-cli import IN -o OUT.mrd [...]: a new document from a CSV, TSV, text file or a sheet
-// of an XLSX or ODS workbook.
+// of an XLSX or ODS workbook. With --dry-run only a report of what the import would give, on
+// standard output; OUT.mrd is then optional and never written.
 int RunImport(const QStringList& args)
 {
     ImportArguments arguments;
@@ -168,6 +272,9 @@
         return 1;
     }
     const SourceTable& table = source.Table;
+    // Before the columns are looked up, so a mistyped name still gets the list of them.
+    if (arguments.DryRun)
+        describeSource(source, arguments.Header);
     ImportChoice choice;
     choice.HeaderRow = arguments.Header;
     choice.Decimal = source.Decimal();
@@ -214,6 +321,11 @@
         err << QStringLiteral("Групи з однієї точки (обчислення їх не прийме): ") << plan.SingleGroups.join(u", ")
             << '\n';
 
+    if (arguments.DryRun) {
+        describePlan(table, choice, plan);
+        return 0;
+    }
+
     ConsoleMessenger messenger;
     MeasurementDocument doc(messenger);
     ApplyImport(doc, table, choice, plan, SourceTableName(arguments.In));
